Welding a mesh costs far more memory than the result needs. While it runs, `weld` keeps a second copy of each distinct vertex and also stores that vertex's full key in its own heap node, all beside the original list. Terrain and range meshes pass through it, so the cost lands on large inputs.

Please make `weld` work within the mesh's own vertex list, with only small bookkeeping per vertex. The result must stay exactly as it is: the same vertices merge, the first of each survives, and order and indices are unchanged. The mesh may keep its original allocation afterwards.

`weld` declares an `std::unordered_map` from `VertexKey` to index, a `kept` vector of vertices, and a `remap` vector with one entry per input vertex. Each vertex goes through `seen.emplace`; if its key is new, the vertex is copied into `kept`. At the end, `kept` is moved over `vertices`. The result is right, but the working data is heavy.

A `VertexKey` is seven 64-bit words, so 56 bytes, and a `Vertex` holds ten doubles, so 80 bytes. For each distinct vertex the map allocates a node with the 56-byte key, the index and its own links, and `kept` holds another 80 bytes. Neither container is reserved, so the map rehashes and `kept` reallocates as they grow. All of this exists while the original list is still alive.

None of that data is new information. The key is computed purely from the vertex, and the vertex is already in the list. The lookup structure therefore only needs to remember where a kept vertex lives, and the key can be computed again with `keyOf` when two vertices have to be compared. That reduces an entry to one `std::uint32_t`.

The second vector is avoidable too. The number of kept vertices never exceeds the current position `i`, so writing the new vertex to `vertices[kept]` either writes it onto itself or overwrites a duplicate position that has already been handled. Entries below `kept` are not touched again, which matters because later lookups read their keys from there. For the same reason the vertex has to be copied down in the same step that records its index, before the next vertex is looked up.

Calling `reserve` on the map and on `kept` would be the smallest step, but it only removes the rehashing and the regrowth; the node per vertex and the second list remain. Sorting indices by key would avoid a hash table, but it loses the order of first appearance, which would then have to be restored. An open-addressed table with linear probing is short enough to sit inside `weld`, and it visits vertices in the same order as today.

The table is a vector of `std::uint32_t` with `std::bit_ceil(vertices.size() * 2)` slots, all starting as `freeSlot`. It never holds more entries than there are vertices, so at least half the slots stay free and every probe ends, either at a matching key or at a free slot. `freeSlot` is the largest 32-bit value. It could only clash with a real index in a mesh of 4294967296 vertices, which at 80 bytes each is far beyond anything this tool could hold.

The hash needs some care, because a power-of-two table uses only some of its bits. The present function ends each round with `h ^= h >> 29`, and `ao` is the last field hashed. The values 1.0 and 0.5 differ only in bit 52 of the double, so after the final round the two hashes agree in their low 23 bits. Taking the slot from the low bits would send such a pair to the same place in every table of ordinary size. I therefore multiply once more by a large odd constant and take the slot from the top bits, which the lower bits feed into. As the map is gone, the functor has no reason to remain a struct, so it becomes the plain function `hashOf` and returns the full 64 bits that the shift relies on.

As an example, take vertices A, B, A with indices 0, 1, 2. Today the map gives A index 0 and B index 1, the second A finds 0, `kept` is A, B and the indices become 0, 1, 0. With the table there are 8 slots and the shift is 61. A is recorded as 0 and B as 1, and the second A probes until it meets the slot holding 0. The list is cut to its first two elements, and the indices again become 0, 1, 0.

The order A, A, B exercises the move. `remap` is 0, 0, 1 both ways, but in the new form B is copied from position 2 to position 1 before the list is cut to two vertices. On a larger scale, 100,000 input vertices with 20,000 distinct ones cost 20,000 map nodes plus a second vertex list today. The table takes 262,144 slots of 4 bytes, which is 1 MiB, and `remap` is the same size as before.

An empty mesh is safe. `std::bit_ceil(0)` is 1, so the table has one slot and the shift comes out as 64, which would be invalid to apply to a 64-bit value; the loop has no iterations, however, so it is never applied. With a single vertex there are two slots and the shift is 63. Both allocations also happen before any vertex is overwritten, so running out of memory still leaves the mesh as it was.

One thing does differ: `vertices` keeps its original capacity after `resize`, where it used to take over the buffer of `kept`. I leave it that way, since shrinking would bring back the second allocation that this work is meant to avoid. The description at the top of the file speaks of a hash map, so it has to change along with the code.

Tests should pin down the results rather than the table. A, B, A and A, A, B should give the vertices and indices above, and an empty mesh should stay empty. Two vertices that differ only in their normal should merge and keep the first normal, while two that differ only in `ao`, such as 1.0 and 0.5, should stay apart. A few thousand corners with many repeats, checked against a simple quadratic search, would cover long probes and wrapping at the end of the table.

@@ -1,14 +1,14 @@
 /*
  * Builds triangle meshes step by step and tidies them. add and triangle grow the two lists, and
  * flatTriangle and append build on them. addBackFaces repeats each index triple reversed. weld
- * merges vertices through a hash map keyed on the exact bits of the fields a model file stores,
- * then rewrites every index.
+ * merges vertices within their own list, finding equal ones through a table of indices hashed on
+ * the exact bits of the fields a model file stores, then rewrites every index.
  */
 #include "tools/assetgen/mesh/MeshData.h"
 
 #include <bit>
 #include <cstring>
-#include <unordered_map>
+#include <limits>
 
 namespace tools::assetgen::mesh {
 
@@ -52,22 +52,25 @@
 
 namespace {
 
+// Marks a slot of weld's table that holds no vertex index yet.
+constexpr std::uint32_t freeSlot = std::numeric_limits<std::uint32_t>::max();
+
 struct VertexKey {
     std::uint64_t words[7];
     bool operator==(const VertexKey& o) const { return std::memcmp(words, o.words, sizeof(words)) == 0; }
 };
 
-struct VertexKeyHash {
-    std::size_t operator()(const VertexKey& k) const {
-        std::uint64_t h = 1469598103934665603ull;
-        for (std::uint64_t w : k.words) {
-            h ^= w;
-            h *= 1099511628211ull;
-            h ^= h >> 29;
-        }
-        return static_cast<std::size_t>(h);
+std::uint64_t hashOf(const VertexKey& k) {
+    std::uint64_t h = 1469598103934665603ull;
+    for (std::uint64_t w : k.words) {
+        h ^= w;
+        h *= 1099511628211ull;
+        h ^= h >> 29;
     }
-};
+    // weld takes the slot from the top bits; this last multiplication carries the lower bits up
+    // into them, so that vertices differing only in a late field such as ao spread out too.
+    return h * 11400714819323198485ull;
+}
 
 VertexKey keyOf(const Vertex& v) {
     const double fields[7] = {v.position.x, v.position.y, v.position.z, v.u, v.v, v.u0, v.ao};
@@ -83,22 +86,33 @@
 } // namespace
 
 void MeshData::weld() {
-    std::unordered_map<VertexKey, std::uint32_t, VertexKeyHash> seen;
-    std::vector<Vertex> kept;
+    // An open-addressed table of indices into vertices; the keys are computed again from there.
+    // It has at least twice as many slots as there are vertices, so every probe meets a free one.
+    std::vector<std::uint32_t> slots(std::bit_ceil(vertices.size() * 2), freeSlot);
+    const int shift = 64 - std::countr_zero(slots.size());
+    std::uint32_t kept = 0;
     std::vector<std::uint32_t> remap(vertices.size());
     for (std::size_t i = 0; i < vertices.size(); ++i) {
-        // emplace keeps the first index for a key, so later duplicates map to the first kept copy:
-        // vertices A, B, A remap to 0, 1, 0.
-        const auto [it, inserted] = seen.emplace(keyOf(vertices[i]), static_cast<std::uint32_t>(kept.size()));
-        if (inserted) {
-            kept.push_back(vertices[i]);
+        const VertexKey key = keyOf(vertices[i]);
+        auto slot = static_cast<std::size_t>(hashOf(key) >> shift);
+        while (slots[slot] != freeSlot && keyOf(vertices[slots[slot]]) != key) {
+            slot = (slot + 1) & (slots.size() - 1);
         }
-        remap[i] = it->second;
+        if (slots[slot] == freeSlot) {
+            // kept never passes i, so this overwrites only vertices that are already remapped. It
+            // happens before the next lookup, which may read the key of this vertex.
+            slots[slot] = kept;
+            vertices[kept] = vertices[i];
+            ++kept;
+        }
+        // A slot keeps the first index for its key, so later duplicates map to the first kept
+        // copy: vertices A, B, A remap to 0, 1, 0.
+        remap[i] = slots[slot];
     }
     for (std::uint32_t& index : indices) {
         index = remap[index];
     }
-    vertices = std::move(kept);
+    vertices.resize(kept);
 }
 
 } // namespace tools::assetgen::mesh
